Walking a component tree builds a complete location string for each child as soon as its parent is visited. On a deep tree, each level copies the whole path above it again. On a wide node, one string per child stays alive until that child's turn. The walks that collect node ids and node components pay for this too, although they read no location. Make the cost of tracking locations follow the size of the tree, and build no child locations for those two collectors. Findings, their order and their paths must stay exactly as they are.

The cost comes from what `walk_tree` keeps on its stack. Each entry is a pair of a value pointer and a `std::string` holding that value's full location. When an object is visited, the loop over its children calls `child_location(location, i)` for every child and pushes the result. `child_path` formats the whole parent path plus `.children[i]` into a new string, so every step down copies everything above it.

A chain of single children shows this. With the root at `$.tree`, which is 6 characters, each level adds `.children[0]`, which is 12 characters. The node 1000 levels below the root has a 12,006-character path, and the present walk writes all 1000 paths in full, about 6 million characters in total. The information that is new along the way is only 12,000 characters. The work grows with the square of the depth, even when the tree produces no finding.

Width costs memory rather than copying depth. A node with 5,000 children puts 5,000 finished strings on the stack before the first child is visited, and the last of them waits there until every earlier sibling's subtree is done. A child that is not an object gets a string as well, although the walk drops it as soon as it is popped.

The two collectors make the waste plainest. The callbacks in `collect_node_ids` and `collect_node_components` leave their location parameter unnamed, yet both pass `child_path`, so a path is formatted for every child and thrown away. The Locale pass even calls both with an empty root path, so nobody there can be interested in the result.

In a depth-first walk, only one location is current at any moment, and a child's location is always its parent's with something appended. One string is therefore enough: it is extended on the way down and cut back to the parent's length before the next sibling. The stack then needs no text. Each frame holds a children array, the position of the next child and the length of the owning object's location.

I considered keeping the present stack and storing a parent link and an index in each entry, so that a path could be rebuilt only when a finding needs it. That would avoid strings for clean trees, but the callbacks would receive something other than a location, every one that reports would have to ask for the text, and the parent entries would have to outlive their pop. The shared string keeps the callback signatures as they are: `visit` and `broken` still receive a `const std::string&`.

The third callback does change meaning. Instead of returning a child's location, it appends to the one it is given. I rename it to `append_child`, and `child_path` becomes `append_child_path`, because a function called `child_path` that returns nothing would mislead. The schema walk's lambda appends `/children/{i}` in the same way. For the collectors I add `keep_location`, which does nothing, so the root path is simply carried along and no child text is formatted.

The order of visits has to survive, because findings are appended in visiting order and duplicate binds are reported on the later node. At present, children are pushed last to first so that the first one is popped next. With frames, the position simply counts upwards, and entering a child pushes its own frame on top, so its subtree finishes before the next sibling is taken. Both are pre-order in array order.

A small tree makes the cutting back concrete. Take a root at `$.tree` with children A and B, where A has one child. The present code pushes `$.tree.children[1]` and `$.tree.children[0]`, pops the latter, and later builds `$.tree.children[0].children[0]`. The new walk extends the string from 6 to 18 characters for A and to 30 for A's child, then cuts it to 18, finds A's frame exhausted and pops it, cuts to 6, and appends again to give `$.tree.children[1]`. Every callback sees the same text as before.

The cut always happens at the top of the loop, before checking whether the frame is exhausted. The string is never shorter than the top frame's length there, because a child only appends and a popped frame's location is at least as long as its parent's. So `resize` only ever shrinks the string and never pads it with null characters. An object with an empty `children` array pushes no frame at all.

There are two lifetime points. The reference to the top frame can dangle once a nested frame is pushed, so the position is advanced and the child reference taken before `enter` runs, and the frame is not touched afterwards. The shared string also changes as soon as a callback returns, so a callback that wants to keep a location must copy it. The existing ones comply: the E801 finding for an object without a text `component` copies `at` into the path that `add` takes by value, and the E1802 and schema findings each build a new string from it. I state this rule in the comment above `walk_tree`, since the present comment does not mention it.

The handling of broken objects stays the same. `broken` still receives the object, its location and whether it is the root, and its answer still decides whether the children are walked. The root test becomes a comparison of the entered value's address with `root`, which is the same comparison as today. Values that are not objects still reach neither callback; they use up a position in the array, so their later siblings keep their indices.

`collect_page_unit_binds` has its own loop, where each entry carries a scope rather than a location. Its scope depends on groups and not on positions, so I leave its behaviour alone. Its comment explains the reverse pushing with "As in walk_tree", which stops being true, so the comment now gives the reason itself.

Tests should pin the paths where a shared string could go wrong. The most useful case is a sibling that follows a nested subtree, checked both for the dotted paths and for the `/children/i` pointers. I would add a node with more than ten children, so that the index changes length, a child that is not an object between two nodes, an empty `children` array, and a broken object with a faulty node inside it and another after it. For the collectors, it is enough that ids and components come out as before, with the later node still winning for a shared id.

@@ -59,46 +59,62 @@
 }
 
 // Depth-first pre-order over the component nodes under `root`, children in array order. `visit`
-// receives each node and its location, and `child_location` builds a child's location from its
-// parent's and its position. An object that is no node (its `component` missing or no text) goes
-// to `broken` with its location (and whether it is the root): when that answers true its children
-// are walked as a node's are, otherwise the object is skipped with its subtree. Any other value is
-// skipped.
-template <class Visit, class Broken, class ChildLocation>
-void walk_tree(const json::value& root, std::string root_location, Visit&& visit, Broken&& broken,
-               ChildLocation&& child_location) {
-  std::vector<std::pair<const json::value*, std::string>> stack;
-  stack.emplace_back(&root, std::move(root_location));
+// receives each node and its location, and `append_child` extends a parent's location in place to
+// that of its child at a position. An object that is no node (its `component` missing or no text)
+// goes to `broken` with its location (and whether it is the root): when that answers true its
+// children are walked as a node's are, otherwise the object is skipped with its subtree. Any other
+// value is skipped.
+//
+// The whole walk works in one location string: it grows on the way down and is cut back to the
+// parent's length before each next child. A callback that keeps a location must copy it.
+template <class Visit, class Broken, class AppendChild>
+void walk_tree(const json::value& root, std::string location, Visit&& visit, Broken&& broken,
+               AppendChild&& append_child) {
+  // A walked object whose children are being visited: the position of the next child and the
+  // length of the object's own location.
+  struct Frame {
+    const json::array* children;
+    std::size_t next;
+    std::size_t location_size;
+  };
+  std::vector<Frame> stack;
+  // Handles the value at `location` and pushes a frame when it has children to walk.
+  const auto enter = [&](const json::value& value) {
+    const json::object* object = value.if_object();
+    // Values that are not objects, including such children, are dropped without a broken call.
+    if (!object) return;
+    if (auto node = as_node(value)) {
+      visit(*node, value, location);
+    } else if (!broken(*object, location, &value == &root)) {
+      return;
+    }
+    const json::array* children = children_of(*object);
+    if (children && !children->empty()) stack.push_back({children, 0, location.size()});
+  };
+  enter(root);
   while (!stack.empty()) {
-    // Each entry carries its own location by value, so a child's location string is built when it
-    // is pushed, not when it is visited.
-    auto [value, location] = std::move(stack.back());
-    stack.pop_back();
-    const json::object* object = value->if_object();
-    // Values that are not objects, including such children, are dropped without a broken call.
-    if (!object) continue;
-    if (auto node = as_node(*value)) {
-      visit(*node, *value, location);
-    } else if (!broken(*object, location, value == &root)) {
+    Frame& frame = stack.back();
+    // Drops what the previous child and its subtree appended.
+    location.resize(frame.location_size);
+    if (frame.next == frame.children->size()) {
+      stack.pop_back();
       continue;
     }
-    if (const json::array* children = children_of(*object)) {
-      // Children are pushed last to first, so the first child is popped next and the order stays
-      // pre-order in array order; `i-- > 0` counts down to 0 and does nothing on an empty array.
-      for (std::size_t i = children->size(); i-- > 0;) {
-        stack.emplace_back(&(*children)[i], child_location(location, i));
-      }
-    }
+    const std::size_t i = frame.next++;
+    const json::value& child = (*frame.children)[i];
+    append_child(location, i);
+    // May push a frame, so `frame` is not used after this call.
+    enter(child);
   }
 }
 
 // `walk_tree` that skips every object that is no node together with its subtree.
-template <class Visit, class ChildLocation>
+template <class Visit, class AppendChild>
 void walk_nodes(const json::value& root, std::string root_location, Visit&& visit,
-                ChildLocation&& child_location) {
+                AppendChild&& append_child) {
   walk_tree(root, std::move(root_location), std::forward<Visit>(visit),
             [](const json::object&, const std::string&, bool) { return false; },
-            std::forward<ChildLocation>(child_location));
+            std::forward<AppendChild>(append_child));
 }
 
 // The JSON kind of a value, as the E801 message for a `component` that is no text names it.
@@ -117,10 +133,13 @@
   return "value";
 }
 
-// Example: path "x" and i = 2 give "x.children[2]".
-std::string child_path(const std::string& path, std::size_t i) {
-  return fmt::format("{}.children[{}]", path, i);
-}
+// Example: location "x" and i = 2 give "x.children[2]".
+void append_child_path(std::string& location, std::size_t i) {
+  location += fmt::format(".children[{}]", i);
+}
+
+// For walks whose callbacks read no location: every node is given the root's.
+void keep_location(std::string&, std::size_t) {}
 
 void add(ComponentCheckContext& context, LintCode code, std::string path, std::string message) {
   context.diagnostics.push_back(make_diagnostic(code, std::move(path), std::move(message)));
@@ -315,7 +334,7 @@
         // Returning true also walks this object's children, including for the root.
         return true;
       },
-      child_path);
+      append_child_path);
 }
 
 void check_action_button_refs(const json::value& node, std::string_view path,
@@ -334,7 +353,7 @@
             fmt::format("ActionButton actionRef {} does not resolve to any Response Actions actions[].id",
                         quoted_text(view(*ref)))));
       },
-      child_path);
+      append_child_path);
 }
 
 void validate_component_tree_schema(const json::value& node, std::string_view pointer,
@@ -356,7 +375,7 @@
         }
       },
       [](const json::object&, const std::string&, bool) { return true; },
-      [](const std::string& at, std::size_t i) { return fmt::format("{}/children/{}", at, i); });
+      [](std::string& at, std::size_t i) { at += fmt::format("/children/{}", i); });
 }
 
 void collect_node_ids(const json::value& node, std::string_view path, std::unordered_set<std::string>& ids) {
@@ -367,7 +386,7 @@
         // inside its subtree are not collected.
         if (const json::string* id = string_member(*n.object, "id")) ids.emplace(view(*id));
       },
-      child_path);
+      keep_location);
 }
 
 void collect_node_components(const json::value& node, std::string_view path,
@@ -381,7 +400,7 @@
           components.insert_or_assign(std::string(view(*id)), std::string(n.component));
         }
       },
-      child_path);
+      keep_location);
 }
 
 const json::value* section_root_node(const json::value& node) {
@@ -434,8 +453,8 @@
       }
     }
     if (const json::array* children = children_of(*o)) {
-      // As in walk_tree, children are pushed last to first so they are visited in array order, all
-      // with the scope chosen above.
+      // Children are pushed last to first, so the first child is popped next and they are visited
+      // in array order, all with the scope chosen above.
       for (std::size_t i = children->size(); i-- > 0;) stack.emplace_back(&(*children)[i], children_scope);
     }
   }
